The round-trip tests for control records copy each encoded record into a std::string before decoding it. That is wasted work on every pass, and the decoder never reads the encoder's own buffer. Those tests should decode the encoded bytes without the copy, keeping their checks as strict.

Both round-trip tests wrap the result of EncodeControlRecord in Bytes, because the Decode helper accepts its packet only as a std::string. Bytes builds a new string from the buffer, and Decode then reduces that string to a pointer and a length again. The encoder's CByteBuffer already offers both through GetData and GetSize, so the string serves no purpose here. The copy sits in the innermost statement of each test and is repeated for every combination of type and value.

I add a second Decode that takes a const CByteBuffer& and passes GetData and GetSize to DecodeControlRecord. Calling DecodeControlRecord directly in both tests would also avoid the copy, but each encoded record would then need a named variable and the calls would get longer. The std::string form stays, since packets written out as literals still need it. The two overloads cannot be confused, because a CByteBuffer does not convert to a std::string, nor a string to a buffer.

Take a record with value -1 and no payload. Today its 8 bytes are encoded, copied into an 8-byte string and decoded from there; with the overload they are decoded from the encoder's buffer. A GameState record with the payload "\0\x01\xff" makes an 11-byte packet, and the same intermediate copy disappears. The decoder gets identical bytes and lengths either way, so the expected results do not change. The saving per pass is small, as the packets are short, but the tests also become more direct.

GetData is valid only for a buffer that is not empty. An encoded record always has at least its eight bytes, so the new overload is safe for these calls, and its comment states that condition. The temporary buffer lives until the Decode call has returned, so the pointer stays valid while the decoder reads it. The comment at the top says that test data is held as std::string, which would no longer be true of encoded records, so it has to be reworded. The existing assertions already pin the outcome, and no new case is needed.

@@ -3,8 +3,9 @@
  * memory, with no session or socket involved. The record tests go from exact bytes to round trips,
  * then to types that carry a payload, and last to input the decoder has to refuse without touching
  * its output arguments. The name packet tests check that a name can be told from the records that
- * arrive in the same answer. Test data is held as std::string and handed to the decoder as a
- * pointer and a length.
+ * arrive in the same answer. Test data written out as bytes is held as std::string, while records
+ * that a test encodes stay in their CByteBuffer. Both are handed to the decoder as a pointer and a
+ * length.
  */
 #include "morvanelib/net/controlrecord.h"
 
@@ -26,6 +27,13 @@
 {
     return DecodeControlRecord(reinterpret_cast<const unsigned char*>(bytes.data()),
                                static_cast<int>(bytes.size()), record, payload);
+}
+
+// Reads an encoded record straight from the encoder's buffer, without a copy into a string. The
+// buffer must not be empty, which holds for every encoded record.
+bool Decode(const CByteBuffer& packet, ControlRecord& record, CByteBuffer& payload)
+{
+    return DecodeControlRecord(packet.GetData(), packet.GetSize(), record, payload);
 }
 
 TEST(ControlRecord, IsTypeThenValueLittleEndian)
@@ -60,7 +68,7 @@
             // The buffer starts filled because decoding a record without payload has to empty it,
             // not leave the old contents.
             CByteBuffer payload = MakeBuffer("stale");
-            ASSERT_TRUE(Decode(Bytes(EncodeControlRecord({type, value})), record, payload));
+            ASSERT_TRUE(Decode(EncodeControlRecord({type, value}), record, payload));
             EXPECT_EQ(record.type, type);
             EXPECT_EQ(record.value, value);
             EXPECT_EQ(payload.GetSize(), 0);
@@ -75,8 +83,8 @@
     for (const EControlType type : {EControlType::GameState, EControlType::VersionMessage}) {
         ControlRecord record;
         CByteBuffer payload;
-        ASSERT_TRUE(Decode(Bytes(EncodeControlRecord({type, 0}, MakeBuffer("\0\x01\xff"s))),
-                           record, payload));
+        ASSERT_TRUE(Decode(EncodeControlRecord({type, 0}, MakeBuffer("\0\x01\xff"s)), record,
+                           payload));
         EXPECT_EQ(record.type, type);
         EXPECT_EQ(Bytes(payload), "\0\x01\xff"s);
     }
